The motion of the pop-ups and of the exclamation mark is hard to read and to retune. The rise, growth and fade arithmetic sits inside the two `update` methods, mixed with projection and picture setters. The five motion records are bare rows of nine numbers that repeat the 0.33 s fade-out, and the exclamation mark's squash times are scattered through conditions and formulas. I want the timing stated as named data, with the curves separate from the code that applies them, so that one timing can be adjusted without disturbing another. What appears on screen must stay exactly as it is.

`pop_any_t::update` currently does two jobs. It projects the world point and hands position, scale and opacity to the shape, and in between it works out three curves: an eased rise, a bent linear growth, and an opacity that fades in, holds and fades out. The comments explaining the curves therefore sit between setter calls, and the curves cannot be read without the projection around them.

`pop_exclamation_t::update` has the same problem in a worse form, because its timing is not even in a record. The 0.15 s end of the first stage is a condition, a divisor, and then an offset in the second stage's formula. The value 0.25 is likewise both a bound and an offset, and the tenth-second fade appears as 0.1 and 0.9 in two branches. Anyone who lengthens a stage has to find each of these by hand, and missing one makes the height jump.

The motion records are data already, but they are hard to check. Each is a row of nine positional values, where `-75.0f, -75.0f` means a starting offset followed by a rise, and 0.6 is a growth time. The fade-out length 0.33 is written five times, once per record. Since `pop_motion_t` is an aggregate and the program already uses C++20 features, designated initializers can put the field names next to the values without touching the type.

So I want three layers: named data, small functions from elapsed seconds to a value, and `update` methods that only apply the results. The functions can live in the unnamed namespace, because they need nothing but a `pop_motion_t` or a time. No declaration has to change, and the constructors and methods keep their signatures.

The obvious alternative is one general keyframe track that serves both nodes. I decide against it because the curves differ in kind. The pop-up's rise and growth are bent by `popup_exponent`, and its growth is clamped before the exponent is applied, while the exclamation mark is piecewise linear. A track type covering both would need easing modes and clamp options, which is more machinery than two short sets of functions.

For the exclamation mark's height, a table of plain time and value keys with interpolation would look tidiest, but it would not give quite the same numbers. The present formulas mix float constants such as 0.95f and 0.05f into double arithmetic, and the difference `1.0 - 0.05f` is not the same double as `0.95f`. Interpolating between the values could therefore change the last bit of the final float. Instead, each stage stores its start, length, first height, change and lower bound, and the function evaluates the same expression as today. The second stage stores its change as -0.05f, and adding that product gives the same result as subtracting the positive one.

Choosing the stage needs care at the boundaries. Today a time of exactly 0.15 fails `t < 0.15` and falls into the second stage, and exactly 0.25 falls into the third. Taking the last stage for which `!(t < stage.start)` holds gives the same choice. A time below 0 keeps the first stage, whose clamp holds the height at 0.05f, and a NaN time still ends up in the last stage.

At 0.2 s the present code takes the middle branch and computes 1 minus half of 0.05, which is a height of about 0.975. With the base scale of 0.25 the vertical scale is about 0.244. In the new version the stage starting at 0.15 is chosen, half of its 0.1 s length has passed, and half of -0.05 is added to 1. The result is again about 0.975, and the width stays at 0.25.

The pop-up opacity keeps its branches in the same order. For record A at 2.335 s the time is past the hold end of 2.17 s, and 0.165 s of the 0.33 s fade-out has passed, so the opacity is 0.5 both now and afterwards. A fade-in end of 0, as in record C, still never enters the fade-in branch for a time of 0 or more, so there is no division by zero. A record whose end equals its hold end still gets 0 from the second branch.

The rise and the growth both treat a stretch of length 0 as already finished, and that guard is written out twice today. A single helper can hold it: it returns 1 for a zero length and the unclamped quotient otherwise. Each caller clamps afterwards as it does now, the rise to the range 0 to 1 and the growth between its sorted scales. At time 0, record A still starts with a scale of about 0.76, because 0.25 is raised to 0.2.

One detail of the position matters for exact equality. The present expression adds `motion.y0` to the screen coordinate first and the rise second, both in float. If the helper returned `y0` plus the rise as one offset, the additions would be grouped differently and could round differently. I therefore let the helper return only the rise, and `update` keeps adding `y0` before it.

Projection is also written twice, once in `cell_on_screen` and once in `pop_any_t::update`: project, then convert both pixel components to logical ones. One helper taking a world point can serve both, and the explanation of the two steps moves there with it. `cell_on_screen` keeps its signature and its result, which matters because the pop-up tests call it to get their reference point.

The constructor sets a constant scale once when both scales are equal, and `update` skips the scale in the same case. These two conditions must agree, or a record without growth would either never get its scale or have it overwritten by the bent curve. Asking the same question through one predicate in both places keeps them together. Record C therefore still gets 0.66 once.

Since nothing should move on screen, the useful tests compare values at the seams. For pop-ups these are time 0, a time inside the fade-in, the hold end and 2.335 s in record A, together with record C's constant scale. For the exclamation mark they are the height at 0, 0.15, 0.2, 0.25 and 0.35 s, and the opacity at 0.05 and 0.95 s, which is 0.5 at both up to rounding. Existing checks on these values should hold unchanged, because each expression is evaluated with the same operands in the same order or its exact sign-flipped equivalent.

@@ -33,8 +33,26 @@
 // that.
 constexpr double popup_exponent = 0.2;  // a fast start and a soft arrival
 constexpr std::int32_t popup_scale_entry = 82;
+constexpr double popup_fade_out = 0.33;  // seconds, the last stretch of every motion record
 constexpr double exclamation_life = 1.0;
+constexpr double exclamation_fade = 0.1;  // seconds, at each end of the life
 constexpr float exclamation_lift = 100.0f;
+
+// One straight stage of the exclamation mark's height. It lasts until the next stage starts, and
+// its height stays between `least` and 1 throughout.
+struct exclamation_stage_t {
+  double start, length;        // seconds
+  double from, change, least;  // shares of the full height
+};
+
+// The vertical squash: up from a flat line, a dip to 95 % and back to full height. The stages meet
+// without a jump: 0.05 at 0 s, 1 at 0.15 s, 0.95 at 0.25 s and 1 again from 0.35 s. The heights are
+// float constants widened to double, so the bounds equal the values used in the sums exactly.
+constexpr exclamation_stage_t exclamation_stages[] = {
+    {.start = 0.0, .length = 0.15, .from = 0.05f, .change = 0.95f, .least = 0.05f},
+    {.start = 0.15, .length = 0.1, .from = 1.0, .change = -0.05f, .least = 0.95f},
+    {.start = 0.25, .length = 0.1, .from = 0.95f, .change = 0.05f, .least = 0.95f},
+};
 
 std::string popup_cell_text(const horizontal_t<int> cell) {
   return std::to_string(cell.x) + "," + std::to_string(cell.y);
@@ -53,6 +71,43 @@
   }
 }
 
+// The share of `length` seconds that has passed at `e`, not limited to 1. A length of 0 counts as
+// already passed, which avoids dividing by zero.
+double popup_time_share(const double e, const double length) { return length == 0.0 ? 1.0 : e / length; }
+
+// The part of the record's rise covered at `e`, in logical pixels and without the record's y0.
+// Because of the exponent a tenth of the rise time already covers about 63 % of the way.
+float popup_rise(const POP_ANY::pop_motion_t& motion, const double e) {
+  const double t = std::clamp(popup_time_share(e, motion.rise_time), 0.0, 1.0);
+  return motion.rise * static_cast<float>(std::pow(t, popup_exponent));
+}
+
+bool popup_grows(const POP_ANY::pop_motion_t& motion) { return motion.start_scale != motion.end_scale; }
+
+// The scale at `e` of a record that grows. Growth is linear in v and then bent by the exponent, so
+// the drawn scale is not the record's own start value. From 0.25 to 1 it begins at about 0.76, and
+// halfway v is 0.625 and the scale about 0.91.
+float popup_growth(const POP_ANY::pop_motion_t& motion, const double e) {
+  const double u = popup_time_share(e, motion.scale_time);
+  // The clamp holds the end scale once the growth time has passed, and sorting the bounds lets a
+  // record shrink as well.
+  const double low = std::min(motion.start_scale, motion.end_scale);
+  const double high = std::max(motion.start_scale, motion.end_scale);
+  const double v = std::clamp(motion.start_scale + (motion.end_scale - motion.start_scale) * u, low, high);
+  return static_cast<float>(std::pow(v, popup_exponent));
+}
+
+// The opacity at `e`: a bent fade-in, the hold and a linear fade-out. In record A, 2.335 s lies
+// halfway between 2.17 and 2.5 and gives 0.5.
+double popup_opacity(const POP_ANY::pop_motion_t& motion, const double e) {
+  // A fade-in end of 0 never enters this branch, as elapsed time is not negative, so there is no
+  // division by zero.
+  if (e < motion.fade_in_end) return std::pow(e / motion.fade_in_end, popup_exponent);
+  if (e >= motion.hold_end)
+    return motion.end == motion.hold_end ? 0.0 : 1.0 - (e - motion.hold_end) / (motion.end - motion.hold_end);
+  return 1.0;
+}
+
 std::shared_ptr<widget::image_box_t> popup_picture(core::core_t& core, const std::int32_t image,
                                                    const draw::priority_id priority, const float scale) {
   auto picture = std::make_shared<widget::image_box_t>(image, D3DXVECTOR2(0.0f, 0.0f), 0.0, scale);
@@ -61,25 +116,56 @@
   return picture;
 }
 
+// The exclamation mark's opacity at `t`; the clamp absorbs rounding at the ends of the two fades.
+double exclamation_opacity(const double t) {
+  constexpr double fade_out_start = exclamation_life - exclamation_fade;
+  double alpha = 1.0;
+  if (t < exclamation_fade) alpha = t / exclamation_fade;
+  else if (t > fade_out_start) alpha = 1.0 - (t - fade_out_start) / exclamation_fade;
+  return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The exclamation mark's height at `t`, from the last stage that has started.
+double exclamation_height(const double t) {
+  const exclamation_stage_t* current = &exclamation_stages[0];
+  for (const exclamation_stage_t& stage : exclamation_stages)
+    if (!(t < stage.start)) current = &stage;
+  return std::clamp(current->from + (t - current->start) / current->length * current->change, current->least, 1.0);
+}
+
+// A world point on the logical screen. Two steps: the projection answers in device pixels, and the
+// logical conversion then undoes the display scale, so callers can add offsets in logical pixels.
+D3DXVECTOR2 popup_point(const D3DXVECTOR3& world) {
+  const screen_point_t point = project_to_screen(world);
+  return D3DXVECTOR2(logical_x(point.pixel.x), logical_y(point.pixel.y));
+}
+
 }  // namespace
 
 D3DXVECTOR2 cell_on_screen(const horizontal_t<int> cell) {
-  // Two steps: the projection answers in device pixels, and the logical conversion then undoes the
-  // display scale, so callers can add offsets in logical pixels.
-  const screen_point_t point = project_to_screen(cell_to_world(cell.x, cell.y));
-  return D3DXVECTOR2(logical_x(point.pixel.x), logical_y(point.pixel.y));
+  return popup_point(cell_to_world(cell.x, cell.y));
 }
 
 namespace POP_ANY {
 
-// The hold ends 0.33 s before the end, worked out in doubles.
-const pop_motion_t motion_a{0.5, 2.5 - 0.33, 2.5, 1.4, -75.0f, -75.0f, 0.6, 0.25f, 1.0f};
-const pop_motion_t motion_b{0.5, 2.5 - 0.33, 2.5, 1.4, -75.0f, -100.0f, 0.6, 0.25f, 1.0f};
+// The hold ends one fade-out before the end, worked out in doubles.
+const pop_motion_t motion_a{.fade_in_end = 0.5, .hold_end = 2.5 - popup_fade_out, .end = 2.5,
+                            .rise_time = 1.4, .y0 = -75.0f, .rise = -75.0f,
+                            .scale_time = 0.6, .start_scale = 0.25f, .end_scale = 1.0f};
+const pop_motion_t motion_b{.fade_in_end = 0.5, .hold_end = 2.5 - popup_fade_out, .end = 2.5,
+                            .rise_time = 1.4, .y0 = -75.0f, .rise = -100.0f,
+                            .scale_time = 0.6, .start_scale = 0.25f, .end_scale = 1.0f};
 // Equal start and end scales mean no growth, so the 0.6 s growth time has no effect here. The
 // fade-in end of 0 makes it opaque from its first moment.
-const pop_motion_t motion_c{0.0, 0.7 - 0.33, 0.7, 0.4, -75.0f, -75.0f, 0.6, 0.66f, 0.66f};
-const pop_motion_t motion_d{0.5, 2.5 - 0.33, 2.5, 1.4, -40.0f, -100.0f, 0.6, 0.25f, 1.0f};
-const pop_motion_t motion_e{0.5, 1.25 - 0.33, 1.25, 0.9, -75.0f, -75.0f, 0.6, 0.25f, 1.0f};
+const pop_motion_t motion_c{.fade_in_end = 0.0, .hold_end = 0.7 - popup_fade_out, .end = 0.7,
+                            .rise_time = 0.4, .y0 = -75.0f, .rise = -75.0f,
+                            .scale_time = 0.6, .start_scale = 0.66f, .end_scale = 0.66f};
+const pop_motion_t motion_d{.fade_in_end = 0.5, .hold_end = 2.5 - popup_fade_out, .end = 2.5,
+                            .rise_time = 1.4, .y0 = -40.0f, .rise = -100.0f,
+                            .scale_time = 0.6, .start_scale = 0.25f, .end_scale = 1.0f};
+const pop_motion_t motion_e{.fade_in_end = 0.5, .hold_end = 1.25 - popup_fade_out, .end = 1.25,
+                            .rise_time = 0.9, .y0 = -75.0f, .rise = -75.0f,
+                            .scale_time = 0.6, .start_scale = 0.25f, .end_scale = 1.0f};
 
 image_shape_t::image_shape_t(core::core_t& core, const std::int32_t image)
     : picture(popup_picture(core, image, popup_picture_priority, 1.0f)) {
@@ -126,7 +212,7 @@
   // A record without growth gets its scale here once, because update() leaves the scale alone when
   // both ends are equal. The member needs this->, as the parameter of the same name has already
   // been moved from.
-  if (motion.start_scale == motion.end_scale) this->shape->set_scale(motion.start_scale);
+  if (!popup_grows(motion)) this->shape->set_scale(motion.start_scale);
   const std::shared_ptr<pop_any_t> me = self.lock();
   core.advance_list().add(std::static_pointer_cast<advancer::node_t>(me));
   suicider::adopt(core.holder_list(), me);
@@ -149,31 +235,10 @@
 // Expects a time from 0 up to, but not including, the record's end; advance() keeps to that, so
 // the fade never goes below 0.
 void pop_any_t::update(const double e) {
-  const screen_point_t point = project_to_screen(world);
-  const float x = logical_x(point.pixel.x), y = logical_y(point.pixel.y);
-  // A rise time of 0 counts as already arrived, which avoids dividing by zero. Because of the
-  // exponent a tenth of the rise time already covers about 63 % of the way.
-  const double t = motion.rise_time == 0.0 ? 1.0 : std::clamp(e / motion.rise_time, 0.0, 1.0);
-  shape->set_position(x, y + motion.y0 + motion.rise * static_cast<float>(std::pow(t, popup_exponent)));
-  if (motion.start_scale != motion.end_scale) {
-    const double u = motion.scale_time == 0.0 ? 1.0 : e / motion.scale_time;
-    const double low = std::min(motion.start_scale, motion.end_scale);
-    const double high = std::max(motion.start_scale, motion.end_scale);
-    // Growth is linear in v and then bent by the exponent, so the drawn scale is not the record's
-    // own start value. From 0.25 to 1 it begins at about 0.76, and halfway v is 0.625 and the
-    // scale about 0.91. The clamp holds the end scale once the growth time has passed, and sorting
-    // the bounds lets a record shrink as well.
-    const double v = std::clamp(motion.start_scale + (motion.end_scale - motion.start_scale) * u, low, high);
-    shape->set_scale(static_cast<float>(std::pow(v, popup_exponent)));
-  }
-  double alpha = 1.0;
-  // A fade-in end of 0 never enters this branch, as elapsed time is not negative, so there is no
-  // division by zero. The fade-out is linear: in record A, 2.335 s lies halfway between 2.17 and
-  // 2.5 and gives 0.5.
-  if (e < motion.fade_in_end) alpha = std::pow(e / motion.fade_in_end, popup_exponent);
-  else if (e >= motion.hold_end)
-    alpha = motion.end == motion.hold_end ? 0.0 : 1.0 - (e - motion.hold_end) / (motion.end - motion.hold_end);
-  shape->set_alpha(alpha);
+  const D3DXVECTOR2 at = popup_point(world);
+  shape->set_position(at.x, at.y + motion.y0 + popup_rise(motion, e));
+  if (popup_grows(motion)) shape->set_scale(popup_growth(motion, e));
+  shape->set_alpha(popup_opacity(motion, e));
 }
 
 std::shared_ptr<pop_any_t> pop_any(core::core_t& core, const horizontal_t<int> cell, const pop_motion_t& motion,
@@ -211,21 +276,9 @@
 void pop_exclamation_t::update(const double t) {
   const D3DXVECTOR2 at = cell_on_screen(cell);
   picture->set_position(D3DXVECTOR2(at.x, at.y - exclamation_lift));
-  double alpha = 1.0;
-  if (t < 0.1) alpha = t / 0.1;
-  else if (t > 0.9) alpha = 1.0 - (t - 0.9) / 0.1;
-  // The clamp absorbs rounding at the ends of the two tenth-second fades.
-  picture->set_alpha(std::clamp(alpha, 0.0, 1.0));
-  // The vertical squash: up from a flat line, a dip to 95 % and back to full height.
-  double squash;
-  // The stages meet without a jump: 0.05 at 0 s, 1 at 0.15 s, 0.975 at 0.2 s, 0.95 at 0.25 s and 1
-  // again from 0.35 s. The bounds are float constants widened to double, so they equal the values
-  // used in the sums exactly.
-  if (t < 0.15) squash = std::clamp(t / 0.15 * 0.95f + 0.05f, double{0.05f}, 1.0);
-  else if (t < 0.25) squash = std::clamp(1.0 - (t - 0.15) / 0.1 * 0.05f, double{0.95f}, 1.0);
-  else squash = std::clamp(0.95f + (t - 0.25) / 0.1 * 0.05f, double{0.95f}, 1.0);
+  picture->set_alpha(exclamation_opacity(t));
   // Width keeps the base scale while height alone is squashed.
-  picture->set_scale(D3DXVECTOR2(base_scale, base_scale * static_cast<float>(squash)));
+  picture->set_scale(D3DXVECTOR2(base_scale, base_scale * static_cast<float>(exclamation_height(t))));
 }
 
 void cockpit_t::pop_item(const std::int32_t item, const horizontal_t<int> cell, const std::int32_t style) {
